The tests in BlockTest that spawn a block and then tick it each spell out the same setup: mark the block active, fill it from its row and, where a Spy listens, connect it first. The bonus bomb test repeats its whole preparation for two scenarios and spells it out again for a second life. A step forgotten in one of these copies could leave a check passing for the wrong reason. These tests should state how a block enters play in one place, so that each body shows only what is particular to it. Every check, expected value and test name stays as it is.

A block in these tests is not in play after construction. The test has to set active to true and call InitFromInfo with a row, and where a Spy counts requests, events has to point at it beforehand. The speed test does the two-step version with Row(Qz::RED), and the skin table does it with its own type and health. The turret test does all three steps. The bonus bomb test does them twice, with autoBomb switched off in addition, and then repeats two of the steps when the despawned object starts its second life.

The order of these steps matters, but no copy says so. BlockEvents offers Now() and AutoBomb(), and TrueBombBlock keeps the game clock at its spawn, so InitFromInfo probably reads both through events. If events were connected after InitFromInfo, the bomb's age would rest on something other than the Spy's clock. In the pooled-bomb scenario a missing connection could be worse still, because its final check is that spy.blasts equals 0, and a Spy that nobody calls satisfies that without proving anything.

I put the sequence into a free function, Spawn, which takes the block, the row, an optional BlockEvents pointer and a chapter. It sets events, then active, then calls InitFromInfo. The pointer defaults to nullptr, which is also what Block declares for events, so the speed test and the skin table still run without a listener. InitFromInfo is virtual, so calling it through a Block reference still reaches the turret's and the bomb's own versions.

The bomb needs one more step, so SpawnBonusBomb turns autoBomb off and then calls Spawn with Row(Qz::BONUSBOMB) and the Spy. I keep the Spy and the bomb as locals of the test instead of wrapping them in a gtest fixture. The timing scenario needs a fresh pair for each entry of cases, while a fixture gives one set of members per test, so it would have to be reset inside the loop. With plain functions, the lines that move the clock and count blasts also keep their present names.

The clock is the edge case I watch most closely. For the entry {2.5, 159}, the present code runs InitFromInfo while spy.now is 0 and then sets it to 2.5, so the bomb is 2.5 s old when OnBombStart arrives and 3.5 s remain of its six. SpawnBonusBomb does not touch now, and the assignment still follows the spawn, so the age is again 2.5 s and the expected count remains 159. For {7.0, 0} the age is 7 s, past the delay, and the expected count remains 0. The comment above that assignment names InitFromInfo, which no longer appears in the loop, so I reword it to speak of the spawn.

The second life needs the same care. Today the test sets active, gives bId the value 5 and calls InitFromInfo, all with the same Spy still connected. I keep the bId assignment before the spawn, so InitFromInfo sees the same value as before. Setting events to the same Spy and autoBomb to false again changes nothing, since both already hold those values. The 600 ticks and the expectation of 0 blasts follow unchanged.

The skin table passes chapter 3 where the other spawns pass 0, because its comment says that any chapter reads as 0. For that reason the chapter stays a parameter with a default of 0 instead of being fixed inside Spawn. The cost is an explicit nullptr before the 3 in that one call. I accept that, since connecting a listener is the more common need and deserves the earlier position.

No new test is called for, because the behaviour under test does not change and the existing checks already exercise both functions. The turret test expects 0 fires after 300 falling ticks and counts its shots only later, so a Spy left unconnected would show up there as missing shots. The timing scenario does the same for the bomb, because a blast that never reaches the Spy leaves the frame count different from 159.

@@ -29,11 +29,24 @@
   double Now() const override { return now; }
 };
 
+// Puts a block into play. The events come first, as InitFromInfo may read the clock and the AutoBomb
+// flag through them.
+void Spawn(Qz::Block& block, const BlockInfo& row, Qz::BlockEvents* events = nullptr, int chapterID = 0) {
+  block.events = events;
+  block.active = true;
+  block.InitFromInfo(row, chapterID);
+}
+
+// Starts a life of the bonus bomb with AutoBomb off; the spy's clock stays where the test left it.
+void SpawnBonusBomb(Qz::TrueBombBlock& bomb, Spy& spy) {
+  spy.autoBomb = false;
+  Spawn(bomb, Row(Qz::BONUSBOMB), &spy);
+}
+
 TEST(BlockTest, ItHoldsForOneAndAHalfSecondsThenAcceleratesToItsCap) {
   for (double scale : {1.0, 1.5}) {
     Qz::Block b("block");
-    b.active = true;
-    b.InitFromInfo(Row(Qz::RED), 0);
+    Spawn(b, Row(Qz::RED));
     b.speedScale = scale;
     int frames = 0;
     while (!b.existLong) {
@@ -94,8 +107,7 @@
   };
   for (auto k : cases) {
     Qz::Block b("block");
-    b.active = true;
-    b.InitFromInfo(Row(k.type, k.health), 3);  // any chapter reads as 0
+    Spawn(b, Row(k.type, k.health), nullptr, 3);  // any chapter reads as 0
     b.Tick(kFrame);
     EXPECT_EQ(b.skin, k.skin) << k.type;
     EXPECT_EQ(b.controller, k.controller) << k.type;
@@ -115,9 +127,7 @@
 TEST(BlockTest, ALandedTurretFiresOnceACycleAtItsFiringFrame) {
   Spy spy;
   Qz::FortBlock fort("fortNewBlock", false);
-  fort.events = &spy;
-  fort.active = true;
-  fort.InitFromInfo(Row(Qz::FORT, 20), 0);
+  Spawn(fort, Row(Qz::FORT, 20), &spy);
   const double dt = 1.0 / 30;                   // the battle's time scale of 1.5
   for (int i = 0; i < 300; ++i) fort.Tick(dt);  // falling: the gun stays frozen
   EXPECT_EQ(spy.fires, 0);
@@ -152,13 +162,10 @@
   } cases[] = {{2.5, 159}, {7.0, 0}};  // 3.5 s: 158 frames counted after the signal's own
   for (auto k : cases) {
     Spy spy;
-    spy.autoBomb = false;
     Qz::TrueBombBlock bomb("BonusBombBlock");
-    bomb.events = &spy;
-    bomb.active = true;
-    bomb.InitFromInfo(Row(Qz::BONUSBOMB), 0);
-    // Set after InitFromInfo, which ran with the clock at 0, so this value is the bomb's age when
-    // the signal arrives.
+    SpawnBonusBomb(bomb, spy);
+    // Set after the spawn, which ran with the clock at 0, so this value is the bomb's age when the
+    // signal arrives.
     spy.now = k.bornBefore;
     bomb.OnBombStart();
     int frames = 0;
@@ -167,11 +174,8 @@
   }
   // A bomb returned to the pool before its blast never reports, even in a new life.
   Spy spy;
-  spy.autoBomb = false;
   Qz::TrueBombBlock bomb("BonusBombBlock");
-  bomb.events = &spy;
-  bomb.active = true;
-  bomb.InitFromInfo(Row(Qz::BONUSBOMB), 0);
+  SpawnBonusBomb(bomb, spy);
   // At one second old the bomb has 5 s left, about 225 frames; the 600 ticks below run well past
   // that.
   spy.now = 1.0;
@@ -179,9 +183,8 @@
   bomb.Despawn();
   // The same object starts its second life without another OnBombStart, so a blast counted here
   // could only be left over from the first.
-  bomb.active = true;
   bomb.bId = 5;
-  bomb.InitFromInfo(Row(Qz::BONUSBOMB), 0);
+  SpawnBonusBomb(bomb, spy);
   for (int i = 0; i < 600; ++i) bomb.Tick(kFrame);
   EXPECT_EQ(spy.blasts, 0);
 }
